The tests for the engine's fixed numbers check too little around three of those numbers, so a near miss can pass. The level match is only tried with a louder reference, never with a louder or silent target. The interaction terms are checked for one pair of bands, at one rate and normal resolution. The flush test uses only the first section of the cascade, and it would pass even if that section were never heard. Please cover a louder and a silent target, neighbouring bands at the listed rates and both resolutions, and other cascade positions, and confirm that the boost is audible.

These tests exist to catch near misses, so I ask of each one which wrong implementation would still pass. Three of them leave obvious room: the level match, the interaction terms and the flush threshold. In all three the number is pinned at a point where some mistakes do not show. The engine itself needs no change; the checks need to reach further.

The level match loop raises one reference band to 3.0 and compares LevelMatchGain with either 1.0 or the value called inside, which is sqrt(31/23), about 1.161. The target stays at ones throughout, so its sum is always 23. An implementation that divided by a constant 23, or summed the target over slightly different bands and normalised by their count, would give the same answers. The band limits are therefore proven for the numerator only.

The cheapest way to test the denominator is to pass the same two arrays in swapped order. For band 5 the louder array is then the target, and the gain must be sqrt(23/31), about 0.861, which is the reciprocal of the expected value. For band 4 both orders must give 1.0. I can reuse the table of cases, and a wrong limit on either side fails with the band number in the message. EXPECT_DOUBLE_EQ tolerates four units in the last place, which leaves room for the rounding of one extra reciprocal.

The silent target is the other case on that side. The header promises a gain of 1 when the ratio is not usable, so I set the target to zero in bands 5 to 27 and leave the remaining bands at one. The target sum over the counted bands is zero and no ratio exists, so the result must be 1.0. If a neighbouring band such as 4 or 28 leaked into the sum, the ratio would become finite and the gain would be far from one. I do not try a silent reference, because a ratio of zero is a less clear case and I would have to check how the function treats it.

For the interaction terms, the present check computes the matrix for index 9 at resolution 0.0 and reads terms[1], the pair of the two lowest bands at 192000 Hz. At 20 Hz the tangent is almost linear, so this term is about 0.047 whatever the rate, and only the tight 1e-12 tolerance makes it sensitive to the rate at all. The pair at the top of the range is much more telling. For the two highest normal bands the formula gives about 1.86 at 44100 Hz and about 0.049 at 384000 Hz.

I therefore want a separate test that walks all twelve list rates at both resolutions and compares each pair of neighbouring bands with the formula. The centres are written out independently as 20*1000^(k/32) Hz for the normal bands and 440*2^((k-53)/12) Hz for the semitones. Reading them from the engine's own grid would be shorter, but then an error in the grid would appear on both sides and cancel. The existing check stays as it is, since its absolute tolerance is tighter at the bottom of the range.

Each pair is read on both sides of the diagonal, and the diagonal itself must be zero. The matrix is symmetric, so this does not tell rows from columns, but it does pin the row length: a semitone matrix laid out with a stride other than 120 would put the wrong values there. The tolerance has to be relative, because the terms range from a few thousandths between semitones to nearly 2 at the top. One part in 1e10 is well above the rounding of tan near the highest band, yet far below the difference that a wrong rate makes there.

The flush test has a subtler weakness. It compares the quiet output divided by its level with the loud output, and both come from the same kind of run. If the hand-made section were never played, both outputs would be the plain sine, the scaled values would agree, and the test would pass without having touched the flush at all. The comparison needs evidence that the loud tone really went through the boost.

The section's b is alpha / (1 + alpha), which gives the band-pass part a gain of one at its centre. The tone sits exactly at that centre, so after settling the output should be close to twice the input, and the largest difference between them close to 1. I measure that difference from sample 2400 on, 50 ms into the run, and require more than 0.5. For a section that is not heard the difference is 0, which now fails. I keep the bound loose on purpose, because the exact boost is not the number this test is about.

The same test places the boost at index 0 only. Sections may well be processed in groups, in which case a wrong threshold could sit in code that the first section never reaches. I let play take the position and add the second and the last section of the normal cascade at the 1e-85 level, which is the one closer to the threshold. The first position keeps both of its levels, so no present case is lost. The failure messages have to name the section as well as the level, otherwise a failure could not be traced to its case.

I considered a tone below the threshold too, where the band-pass part should vanish. Whether the output is then exactly the input depends on where the flush sits in the audio path, which still has to be checked, so I leave that expectation out. The added cases rest only on the documented formulas and on the section being linear above the threshold. The extra cost is small: 24 matrices and a few more short engine runs.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Centre of section k in Hz: 32 steps from 20 Hz to 20 kHz, or semitones around 440 Hz. Written out
+// here rather than read from the engine's grid, so that an error there cannot cancel.
+double SectionCentre(double resolution, int k) {
+    return resolution == 0.0 ? 20.0 * std::pow(1000.0, k / 32.0) : 440.0 * std::pow(2.0, (k - 53) / 12.0);
+}
+
+// The interaction term between two centres at a sample rate.
+double TermBetween(double f0, double f1, double rate) {
+    const double v0 = std::tan(std::numbers::pi * f0 / rate), v1 = std::tan(std::numbers::pi * f1 / rate);
+    return 0.25 * std::pow(v1 / v0 - v0 / v1, 2);
+}
 
 std::array<double, kBandCount> Ones() {
     std::array<double, kBandCount> a;
@@ -33,7 +48,16 @@
         auto target = Ones(), reference = Ones();
         reference[band] = 3.0;
         EXPECT_DOUBLE_EQ(LevelMatchGain(target.data(), reference.data()), gain) << "band " << band;
+        // The two sides exchanged: the same band louder in the target lowers the gain as much.
+        EXPECT_DOUBLE_EQ(LevelMatchGain(reference.data(), target.data()), 1.0 / gain)
+            << "target band " << band;
     }
+    // A target silent in exactly these bands gives no ratio, whatever the other bands carry.
+    auto silent = Ones();
+    const auto reference = Ones();
+    for (int band = 5; band <= 27; ++band)
+        silent[band] = 0.0;
+    EXPECT_EQ(LevelMatchGain(silent.data(), reference.data()), 1.0);
 }
 
 TEST(EngineNumbers, StandardRatesAndTheirIndices) {
@@ -56,6 +80,25 @@
     const double v0 = std::tan(std::numbers::pi * 20.0 / 192000.0),
                  v1 = std::tan(std::numbers::pi * 20.0 * std::pow(1000.0, 1.0 / 32) / 192000.0);
     EXPECT_NEAR(terms[1], 0.25 * std::pow(v1 / v0 - v0 / v1, 2), 1e-12);
+}
+
+TEST(EngineNumbers, NeighbouringTermsFollowTheListRateAtEitherResolution) {
+    // Low bands hardly depend on the rate, high ones do: every pair of neighbours at every rate, on
+    // both sides of the diagonal.
+    for (double resolution : {0.0, 1.0}) {
+        const int n = SectionCount(resolution);
+        std::vector<double> terms(n * n);
+        for (int i = 0; i < kStandardRateCount; ++i) {
+            ComputeInteractionTerms(i, resolution, terms.data());
+            for (int k = 0; k + 1 < n; ++k) {
+                const double term = TermBetween(SectionCentre(resolution, k),
+                                                SectionCentre(resolution, k + 1), kStandardRates[i]);
+                ASSERT_NEAR(terms[k * n + k], 0.0, 1e-12) << "rate " << i << " section " << k;
+                ASSERT_NEAR(terms[k * n + k + 1], term, 1e-10 * term) << "rate " << i << " section " << k;
+                ASSERT_NEAR(terms[(k + 1) * n + k], term, 1e-10 * term) << "rate " << i << " section " << k;
+            }
+        }
+    }
 }
 
 TEST(EngineNumbers, GainsStopAtTheFloorOfEightyDecibels) {
@@ -82,8 +125,9 @@
     const double w0 = 2 * std::numbers::pi * 1000 / 48000, alpha = std::sin(w0) / 4.0;
     const PeakingSection boost{alpha / (1 + alpha), -2 * std::cos(w0) / (1 + alpha),
                                (1 - alpha) / (1 + alpha), 0, 0};
-    // Each signal from rest through the one section, on an engine of its own.
-    auto play = [&](Stereo& s) {
+    // Each signal from rest through the one section, at its place in the cascade, on an engine of
+    // its own.
+    auto play = [&](Stereo& s, int section) {
         EngineEffect fx;
         CorrectionEngine& e = fx.engine;
         fx.SetHostRate(48000);
@@ -92,18 +136,26 @@
         CorrectionEngineProbe::targetPathGain(e) = 1.0;
         for (auto& sec : CorrectionEngineProbe::targetPath(e))
             sec = PeakingSection{};
-        CorrectionEngineProbe::targetPath(e)[0] = boost;
+        CorrectionEngineProbe::targetPath(e)[section] = boost;
         s.Run(e);
     };
-    for (double level : {1e-60, 1e-85}) {
+    const std::pair<int, double> cases[] = {
+        {0, 1e-60}, {0, 1e-85}, {1, 1e-85}, {kNormalBands - 1, 1e-85}};
+    for (auto [section, level] : cases) {
         Stereo loud(4800), quiet(4800);
         for (int i = 0; i < 4800; ++i) {
             loud.in1[i] = std::sin(w0 * i);
             quiet.in1[i] = level * loud.in1[i];
         }
-        play(loud);
-        play(quiet);
+        play(loud, section);
+        play(quiet, section);
+        // The boost is heard at all: two unfiltered tones would agree with each other as well.
+        double departure = 0.0;
+        for (int i = 2400; i < 4800; ++i)
+            departure = std::max(departure, std::abs(loud.out0[i] - loud.in1[i]));
+        ASSERT_GT(departure, 0.5) << "section " << section;
         for (int i = 0; i < 4800; i += 7)
-            ASSERT_NEAR(quiet.out0[i] / level, loud.out0[i], 1e-9) << "level " << level << " sample " << i;
+            ASSERT_NEAR(quiet.out0[i] / level, loud.out0[i], 1e-9)
+                << "section " << section << " level " << level << " sample " << i;
     }
 }
